The code that builds the interpreted views picks its lines by bare values of `znr`. The row heads of byte rows are put together separately in four functions, one of them with the offsets 111 and 112. The one-line view mixes its first line and all following lines in one long function that also sets `znr` to a bare 6. This makes it hard to change a line's place without breaking a row's numbering. Please make the line order readable, build the row heads in one place, and separate the first line of the one-line view from the lines after it. The rendered text must stay exactly as it is.

The renderer is a pull generator: `NextLine` takes the old value of `ctx.znr` as `n`, counts `znr` up, and then chooses what to build. By the time a line function runs, `znr` has therefore already been counted up for the line being built. `InterpretedLine` switches on 2, 3, 4, 5 and 6, and everything above that is either a further object or a row of leftover bytes. Nothing in the switch says what these numbers mean, so a reader has to work out from each returned text which line belongs to which value.

The same numbers return in disguise elsewhere. `RestRow` heads its rows with `16 * c.znr - 111` and `16 * c.znr - 112 + count`. These offsets are correct only because the first leftover row is built when `znr` is 7, since 16 times 7 is 112. `LineViewLine` relies on this too: it sets `c.znr = 6` after its first line so that the next call counts on to 7. If someone inserted a line into the switch, the row numbers would go wrong without any compile error.

The first step is to give the values names in one enumeration near the top of the file, with a comment that says the line has already been counted. `ZNR_LINK`, `ZNR_ASDU`, `ZNR_CAUSE`, `ZNR_CA` and `ZNR_OBJECT` are the five cases of the switch, and `ZNR_REST` is the value at which further objects or leftover bytes begin. I keep the numeric values as they are. `RpLine` is documented to take line 2 as the link line and 3 onward as message lines, and `NextLine` sets `znr` to 2 when it skips the header line, so renumbering would reach into another part of the program.

The views that show bytes instead of an interpretation start their rows where the link line would stand, which is why both `RawRow` and `ByteRow` are called with `znr - 2`. I add `ZNR_BYTES` with the same value as `ZNR_LINK`. Writing `znr - ZNR_LINK` for a row index would be correct but misleading, because no link line is involved there.

Then comes the row head. `ByteRow` and `RawRow` both build "first-last:  " and pad it to 12 characters, or to 8 after the word "Byte" for row 0. `ObjectBody` writes the "Byte" variant by hand for an object whose address is cut, and `RestRow` writes the plain variant. I put this into one helper, `RowHead`, which takes the 1-based first and last number and whether the word comes first. Both variants are 12 characters wide as long as the numbers fit, so the bytes of all rows stay in the same columns.

With the helper, `RestRow` can say what it means: its first byte number is `16 * (c.znr - ZNR_REST) + 1` and its last is `first + count - 1`. Take a leftover row of 5 bytes at `znr` 7. The present code computes 112 - 111 = 1 and 112 - 112 + 5 = 5, giving "1-5:  " padded to 12 characters. The new code computes 16 * 0 + 1 = 1 and 1 + 5 - 1 = 5, and so gives the same head. For a full second row at `znr` 8, both forms give 17 and 32.

I considered carrying a separate row counter in the work record instead of deriving the row from `znr`. That would remove the coupling altogether, but `T_TeleAusgabe` is declared in the header and used by other parts of the program, and the counter would need resetting for each telegram. Naming the start value makes the coupling explicit and keeps the work inside this file, which is enough for the present need.

The largest part is `LineViewLine`. Its `n == 0` branch is most of the function and returns from several points, while the short remainder handles continuation lines. The two halves share only `te` and `textLine`. I split it into `LineViewFirst` and `LineViewNext`, and let `NextLine` choose between them, because `n` is already known there. Functions beyond `FKT_SLAVE` still go to `HexLine` with `n`, as now.

Inside the first line, the part for a variable frame deserves its own function as well, because it does more than append text. It advances to the first object, sets the indent `lgztlk` for continuation lines, moves the cursor and `cut` for a frame without objects, and sets `znr`. `LineViewAsdu` takes the line built so far by reference. This matters because the indent is the length of the whole line up to the object minus 12, including the channel and the time. If that text has 50 characters, the indent is 38 today and must still be 38. A function that returned only its own part would have to be given the length of what precedes it.

The display filter case needs care. When a frame has objects and `NextObject` finds none to show, the present code returns an empty text and drops the channel and time already built. `LineViewAsdu` returns false in this case before it appends anything, and `LineViewFirst` then returns an empty text. The status text is not asked for on that path, either today or afterwards. That is worth preserving, since `StatusText` can probably change the copy of the telegram while it builds its words.

For a frame without objects, the type, the cause and the status are still shown, the cursor goes to `c.lay.OaI`, and `cut` is set so that the following lines are rest rows. Setting `znr` to `ZNR_OBJECT` makes the next call run at `ZNR_REST`, so the first of those rows is headed from 1. Text lines take the same step, with the cursor at 0. I say so in a comment at the text line branch, because the assignment otherwise looks as if an object line were expected.

In `InterpretedLine` the conditions change only in spelling. The skip of the link line when it is switched off, the end check for `znr` above the link line, and the jump of the compact view from the cause to the first object all keep their comparisons. The compact view puts type, cause and common address on the data unit line, so the jump passes over both the cause line and the common address line. With names in place, this can be read directly from the statement.

No caller should notice any of this. `NextLine` and `CollectText` keep their signatures, and the log view, the log output and the command line tool read the same lines from them. I leave the export alone: it has its own function and does not use the line order of the switch.

Since the text must not change, the existing rendering tests are the main check. The cases worth pinning are a type without an element text with more than 16 leftover bytes, so that the heads 1-16 and 17 onward appear in the interpreted views and in the one-line view. A cut object address, a variable frame without objects and a frame whose objects are all refused by the filter should also be covered. For the byte view I would check a frame longer than 16 bytes with the time line both on and off, because the second case takes the path that sets `znr` itself.

@@ -22,6 +22,19 @@
 
 // A runaway guard: no telegram of 270 bytes needs this many lines.
 constexpr int kMaxLinesPerTelegram = 4000;
+
+// The values of znr at which the lines after the header line are built. NextLine has counted
+// the line already when its text is made, so the header line itself is built at 1. The rows of
+// bytes left over are numbered from ZNR_REST on: a line put in before them moves it.
+enum : int {
+    ZNR_LINK = 2,         // the link line
+    ZNR_BYTES = ZNR_LINK, // the first row where the bytes stand instead of an interpretation
+    ZNR_ASDU = 3,         // type and number of objects
+    ZNR_CAUSE = 4,        // cause of transmission (not in the compact view)
+    ZNR_CA = 5,           // common address (not in the compact view)
+    ZNR_OBJECT = 6,       // the first information object
+    ZNR_REST = 7,         // further objects, or the first row of bytes left over
+};
 
 const TextTable& Tx(const T_TeleAusgabe& c) {
     return *c.env->texts;
@@ -296,13 +309,19 @@
     return c.te.typ > 133 ? 0 : ElementLength(c.te.typ);
 }
 
+// The head of a row of bytes: the 1-based numbers of its first and last byte, right-aligned
+// in 12 characters, of which the word "Byte" takes the first four when it is wanted.
+std::string RowHead(int first, int last, bool word) {
+    std::string head = std::to_string(first) + "-" + std::to_string(last) + ":  ";
+    return word ? "Byte" + PadLeft(head, 8) : PadLeft(head, 12);
+}
+
 // Hexadecimal rest row from the cursor up to end: at most 16 bytes, headed by their position.
 std::string RestRow(T_TeleAusgabe& c, int end) {
     int count = std::min(16, end - c.pb);
     if (count <= 0 || c.pb < 0) return {};
-    std::string head =
-        std::to_string(16 * c.znr - 111) + "-" + std::to_string(16 * c.znr - 112 + count) + ":  ";
-    std::string s = PadLeft(head, 12) + HexDump(c.te.b + c.pb, count);
+    int first = 16 * (c.znr - ZNR_REST) + 1;
+    std::string s = RowHead(first, first + count - 1, false) + HexDump(c.te.b + c.pb, count);
     c.pb += count;
     return s;
 }
@@ -326,8 +345,7 @@
         int rest = DataEnd(c) - c.pb;
         *wholeLine = true;
         if (rest <= 0 || c.pb < 0) return {};
-        std::string s = "Byte" + PadLeft("1-" + std::to_string(rest) + ":  ", 8) +
-                        HexDump(c.te.b + c.pb, std::min(rest, 16));
+        std::string s = RowHead(1, rest, true) + HexDump(c.te.b + c.pb, std::min(rest, 16));
         c.pb = DataEnd(c);
         return s;
     }
@@ -401,9 +419,7 @@
     int lg = Len(c);
     if (k < 0 || 16 * k >= lg) return {};
     int first = 16 * k, last = std::min(16 * k + 15, lg - 1);
-    std::string head = std::to_string(first + 1) + "-" + std::to_string(last + 1) + ":  ";
-    head = k == 0 ? "Byte" + PadLeft(head, 8) : PadLeft(head, 12);
-    return head + HexDump(c.te.b + first, last - first + 1);
+    return RowHead(first + 1, last + 1, k == 0) + HexDump(c.te.b + first, last - first + 1);
 }
 
 // Raw rows of the channel functions without link layer checks and of text lines: decimal
@@ -414,8 +430,7 @@
     int lg = Len(c);
     if (k < 0 || per * k >= lg) return {};
     int first = per * k, last = std::min(per * k + per - 1, lg - 1);
-    std::string head = std::to_string(first + 1) + "-" + std::to_string(last + 1) + ":  ";
-    std::string s = k == 0 ? "Byte" + PadLeft(head, 8) : PadLeft(head, 12);
+    std::string s = RowHead(first + 1, last + 1, k == 0);
     const std::string& bitz = c.env->av->bitz;
     for (int i = first; i <= last; ++i) {
         uint8_t v = c.te.b[i];
@@ -440,26 +455,27 @@
     if (te.ta == TA_INTERNAL || te.lg == 0) return {};
     int fkt = Fkt(c);
     if (fkt == FKT_FT12 || fkt == FKT_ASCII) {
-        if (LinkLineOn(c) || te.ta == TA_VARIABLE) return RawRow(c, c.znr - 2);
+        if (LinkLineOn(c) || te.ta == TA_VARIABLE) return RawRow(c, c.znr - ZNR_BYTES);
         return {};
     }
     if (c.pcv && c.pcv->rp57x) return RpLine(c);
-    if (c.znr == 2 && !LinkLineOn(c) && te.stat > 39) {
+    if (c.znr == ZNR_LINK && !LinkLineOn(c) && te.stat > 39) {
         if (te.ta != TA_VARIABLE) return {};
-        c.znr = 3;
-    }
-    if (c.znr > 2 && c.pb >= DataEnd(c)) return {};
-    if (Format_(c) == VF_COMPACT && c.znr == 4) c.znr = 6;
+        c.znr = ZNR_ASDU;
+    }
+    if (c.znr > ZNR_LINK && c.pb >= DataEnd(c)) return {};
+    // The compact view has the cause and the common address on the line of the type.
+    if (Format_(c) == VF_COMPACT && c.znr == ZNR_CAUSE) c.znr = ZNR_OBJECT;
     switch (c.znr) {
-    case 2:
+    case ZNR_LINK:
         return LinkLineText(Tx(c), te, Pro(c), c.lay.lgla, c.sek);
-    case 3:
+    case ZNR_ASDU:
         return AsduLine(c);
-    case 4:
+    case ZNR_CAUSE:
         return Label(c, tx(c, 402)) + CauseText(c, true);
-    case 5:
+    case ZNR_CA:
         return Label(c, tx(c, 404)) + CaText(c);
-    case 6:
+    case ZNR_OBJECT:
         return ObjectLine(c);
     default:
         if (IsKnownType(te.typ) && te.typ != 125 && !c.cut) return ObjectLine(c);
@@ -467,54 +483,64 @@
     }
 }
 
-// The one-line view of channels with link layer (functions 0..2).
-std::string LineViewLine(T_TeleAusgabe& c, int n) {
-    T_Telegramm& te = c.te;
-    bool textLine = te.stat == ST_TEXT_LINE;
-    if (n == 0) {
-        c.lgztlk = 0;
-        if (te.ta == TA_FIXED && !LinkLineOn(c) && te.stat > 39) return {};
-        std::string s = ChannelText(c, te.ek) + "  ";
-        if (TimeLine(c)) s += Number(te.nr, 5) + "  " + TimeWithMs(c, te.dt) + "  ";
-        if (te.stat == ST_RTS || te.stat == ST_MODEM_LINE) return s + StatusText(c);
-        if (te.ta == TA_INTERNAL) {
-            if (c.lay.lgla != 0 &&
-                (te.stat == ST_LINK_LOST || te.stat == ST_REMOTE_RESET || te.stat == ST_LINK_UP))
-                s += std::to_string(te.la) + "  ";
-            return s + StatusText(c);
-        }
-        if (textLine) {
-            c.pb = 0;
-            c.znr = 6;
-            return s + StatusText(c);
-        }
-        if (IsFrame(te) && (LinkLineOn(c) || te.stat <= 39)) s += LinkShortForm(te, c.lay.lgla);
-        if (te.ta == TA_VARIABLE) {
-            // A frame whose objects the display filter refuses, every one, is left out; one
-            // without objects still shows its data unit, and what follows it in rest rows.
-            const bool objects = c.objanz > 0;
-            if (objects && !NextObject(c)) return {};
-            // A long name of the common address and a name from the user's type name file may
-            // both come without a blank after them.
-            std::string ca = PadRight(CaText(c), static_cast<size_t>(c.env->av->lgcastr));
-            if (ca.back() != ' ') ca += ' ';
-            s += ca;
-            s += CompactField(CompactTypeName(c));
-            s += CompactCause(c);
-            c.lgztlk = std::max(0, static_cast<int>(Utf8Length(s)) - 12);
-            if (objects) {
-                bool whole = false;
-                s += ObjectBody(c, &whole);
-            } else {
-                c.pb = c.lay.OaI;
-                c.cut = true;
-            }
-            c.znr = 6;
-            // Element texts may end without a blank; keep the status text apart.
-            if (!s.empty() && s.back() != ' ') s += ' ';
-        }
+// The data unit of a variable frame in the first line of the one-line view, appended to s:
+// common address, type, cause and the first object shown. The indent of the following lines
+// comes from the whole of s up to the object. False, with s as it was, when the display filter
+// refuses every object of the frame.
+bool LineViewAsdu(T_TeleAusgabe& c, std::string& s) {
+    // A frame without objects still shows its data unit, and what follows it in rest rows.
+    const bool objects = c.objanz > 0;
+    if (objects && !NextObject(c)) return false;
+    // A long name of the common address and a name from the user's type name file may both
+    // come without a blank after them.
+    std::string ca = PadRight(CaText(c), static_cast<size_t>(c.env->av->lgcastr));
+    if (ca.back() != ' ') ca += ' ';
+    s += ca;
+    s += CompactField(CompactTypeName(c));
+    s += CompactCause(c);
+    c.lgztlk = std::max(0, static_cast<int>(Utf8Length(s)) - 12);
+    if (objects) {
+        bool whole = false;
+        s += ObjectBody(c, &whole);
+    } else {
+        c.pb = c.lay.OaI;
+        c.cut = true;
+    }
+    c.znr = ZNR_OBJECT;
+    // Element texts may end without a blank; keep the status text apart.
+    if (!s.empty() && s.back() != ' ') s += ' ';
+    return true;
+}
+
+// The one-line view of channels with link layer (functions 0..2): the line of the telegram.
+std::string LineViewFirst(T_TeleAusgabe& c) {
+    const T_Telegramm& te = c.te;
+    c.lgztlk = 0;
+    if (te.ta == TA_FIXED && !LinkLineOn(c) && te.stat > 39) return {};
+    std::string s = ChannelText(c, te.ek) + "  ";
+    if (TimeLine(c)) s += Number(te.nr, 5) + "  " + TimeWithMs(c, te.dt) + "  ";
+    if (te.stat == ST_RTS || te.stat == ST_MODEM_LINE) return s + StatusText(c);
+    if (te.ta == TA_INTERNAL) {
+        if (c.lay.lgla != 0 &&
+            (te.stat == ST_LINK_LOST || te.stat == ST_REMOTE_RESET || te.stat == ST_LINK_UP))
+            s += std::to_string(te.la) + "  ";
         return s + StatusText(c);
     }
+    if (te.stat == ST_TEXT_LINE) {
+        c.pb = 0;
+        c.znr = ZNR_OBJECT; // the next call counts on to the first rest row
+        return s + StatusText(c);
+    }
+    if (IsFrame(te) && (LinkLineOn(c) || te.stat <= 39)) s += LinkShortForm(te, c.lay.lgla);
+    // A frame whose objects the display filter refuses, every one, is left out.
+    if (te.ta == TA_VARIABLE && !LineViewAsdu(c, s)) return {};
+    return s + StatusText(c);
+}
+
+// The indented lines after it: further objects, or the bytes left over.
+std::string LineViewNext(T_TeleAusgabe& c) {
+    const T_Telegramm& te = c.te;
+    const bool textLine = te.stat == ST_TEXT_LINE;
     if (te.ta == TA_INTERNAL) return {};
     int end = textLine ? Len(c) : DataEnd(c);
     if (c.pb >= end) return {};
@@ -793,8 +819,10 @@
     int n = ctx.znr++;
     int fmt = Format_(ctx);
     if (fmt == VF_CSV) return ExportLine(ctx, n);
-    if (fmt == VF_LINE && te.stat > 12)
-        return Fkt(ctx) <= FKT_SLAVE ? LineViewLine(ctx, n) : HexLine(ctx, n);
+    if (fmt == VF_LINE && te.stat > 12) {
+        if (Fkt(ctx) > FKT_SLAVE) return HexLine(ctx, n);
+        return n == 0 ? LineViewFirst(ctx) : LineViewNext(ctx);
+    }
     if (n == 0) {
         if (te.ta == TA_VARIABLE) {
             ctx.oa = static_cast<int32_t>(ObjectAddress(1, te, ctx.lay));
@@ -803,14 +831,14 @@
         if (te.ta == TA_INTERNAL || te.stat <= 39 ||
             (TimeLine(ctx) && (LinkLineOn(ctx) || te.ta == TA_VARIABLE || te.ta == TA_NONE)))
             return HeaderLine(ctx);
-        ctx.znr = 2;
+        ctx.znr = ZNR_LINK; // without a header line the telegram starts with the line after it
     }
     bool interpretable = te.stat > 12 && te.ta != TA_NONE && te.ta != TA_TEXT;
     if (interpretable && fmt != VF_BYTES) return InterpretedLine(ctx);
     if (interpretable && fmt == VF_BYTES && !LinkLineOn(ctx) && te.stat > 39 &&
         te.ta != TA_VARIABLE)
         return {};
-    return ByteRow(ctx, ctx.znr - 2);
+    return ByteRow(ctx, ctx.znr - ZNR_BYTES);
 }
 
 void CollectText(T_TeleAusgabe& ctx) {
